The Glyphon tests leave much of the output unchecked. Escaping is tried on only a few control characters, and only the first recognised text has its box and confidence checked. The column's box is compared by shape, not by place. The name-order list already has Page1 ahead of page1, so it cannot show that case counts. Please cover the documented line format and name order properly, and check the real recognition output against that format and against where the text was drawn. Also cover several folders and files in one call, and folders without an image.

Glyphon has a small documented contract in line_format.h and a larger behaviour that shows only when the built program runs. The tests touch both, but several checks would still pass if the contract were broken. I want to close those gaps without changing the program, so each new expectation has to come from the header's wording or from where the test itself paints its text.

The clearest case is naturalOrder(). Its input is page10, page2, Page1, page1, page02, and the expected result begins with Page1 and then page1. The sort is stable, and Page1 already stands ahead of page1 in the input. A comparison that ignored case would treat the two as equal, keep their order and pass. The comment even explains the result that way, although the header says that case counts and that other characters compare by their code.

If page1 stands before Page1 in the input, the same expected list becomes a real check. The contract puts Page1 first, because P has a lower code than p. A comparison that ignored case would leave page1 in front and fail. page2 still precedes page02 in the input, since their numbers are equal and stability is what keeps them apart there. The comment has to change too, so that it names only that pair as equal.

A sorted list hides which comparison decided the result, so I also want pairs of names checked in both directions. The rows cover a number inside a Japanese name, a second number after an equal first one, a first number that outweighs the second, leading zeros, capitals, and full-width digits. The last one matters because the header speaks of ASCII digits only: 第１０頁.png goes before 第２頁.png by character code, while 第2頁.png goes before 第10頁.png by value. Each pair also checks that a name never sorts before itself, which std::stable_sort relies on.

I leave two kinds of pair out. page2 against page02 as a direct comparison would pin down a tie that the header does not spell out. A digit against a letter or a dot is not described clearly enough either. A test should not settle questions that the contract leaves open.

For escaping, the contract gives short escapes to the backslash, the double quote, line feed, carriage return and tab, and the \u00XX form to every other character below U+0020. Backspace and form feed are the tempting mistakes, because JSON has short forms for them that this format does not use. A loop over all 32 values settles it: value 8 must come out as \u0008 and value 10 as \n. The slash, U+007F and a character outside the basic plane must pass through as plain UTF-8, because the header says that everything else stays as it is.

The line itself needs a case without observations and one with two. The empty case is a literal comparison. For two observations I prefer to parse the line, check the order of the texts, and look for the three decimals at both ends of the confidence range, 1.000 and 0.000. Parsing alone would lose the decimals, since 1 and 1.000 read as the same number.

That loss also affects the recognition test, which reads the program's output only through the JSON parser. Literal expected text is impossible there, because confidences and boxes depend on the recogniser. The output can still be held to the format: read the values, pass them through Glyphon::imageLine again and compare the bytes. Three and five decimals survive the trip through double, and the tiny error from QRectF storing a width instead of a corner is far below the fifth decimal. A different key order, a missing decimal or a stray blank line would then show up.

The recognition test looks closely at one observation only. It takes the first box, checks that it has four numbers in 0 to 1, and never looks at the other boxes on that page. A second observation with the box 0.9, 0.1, 0.2, 0.3 has its right edge left of its left edge, yet it would pass today. One check applied to the observations of both images covers the size and range conditions that the first box has now, and adds the order of the corners. The stricter condition that the first confidence is above zero stays where it is.

Next comes the place of the boxes. The addressee and the sender are told apart by text alone, though the test draws them at known positions. Their glyphs are 44 pixels high on a baseline at 400 of 1200, so a point 16 pixels above the baseline lies inside both lines, at 1 - 384/1200 = 0.68. The addressee begins at 60 pixels and the sender at 700 on a page 1000 pixels wide, so the points 0.2 and 0.8 fall inside them. The addressee's box must also end before the sender's begins. I ask only that these inner points are covered, because exact edges would tie the test to the recogniser's padding.

The vertical column has the same weakness. Its present check converts the box to pixels and asks for a height above three times the width. A box from 0 to 0.1 across and 0 to 0.55 up gives 60 by 550 pixels and passes, although the column stands in the middle of the page. The characters are drawn at 270 with a size of 60, so their centre is 300 of 600, or 0.5. The gap between 文 and 章 lies near 410 of 1000, or 0.59 from the bottom. A box that reports both characters has to cover that point, and the misplaced box does not. The ratio check stays as it is.

To keep these checks readable I want named edges instead of indices such as b[3] and vb[0]. A small struct in the anonymous namespace is enough, next to the function that reads the output lines. The size of the array has to be tested separately, because reading a missing element of a const QJsonArray gives an undefined value, which toDouble() turns into zero. The standard headers for the sort and for the vector should be included directly as well.

Two checks on the program's arguments remain. Pages split over two folders and a single file must come out in one order by name, whichever way the arguments are arranged. Giving every page its own width shows that each line belongs to the right file, and the Japanese names go through the program unescaped. The program probably gathers all files before it sorts once, and running the call in two argument orders pins that down.

The other check is the failure without an image. The present call names only paths called nothing-here and x.pdf and expects status 1 with a message. The comment there says that arguments which yield no image fail that way, so a folder that exists but is empty should do the same, and so should one that holds only a BMP file, a format that the collection probably passes over. I expect the same status, the same message and an empty standard output in both cases.

@@ -15,12 +15,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Paints Japanese text and blank pages into images, runs the built Glyphon on them and compares
 // exit status, standard output and standard error. linesOf() reads the output as one JSON object
 // per line, in the order the program wrote them. Escaping and name order are checked without the
-// program, by calling the functions of line_format.h in this process. initTestCase() has to pass
+// program, by calling the functions of line_format.h in this process. What the program recognises
+// is also written again by those functions and compared byte by byte. initTestCase() has to pass
 // first, since the image tests write into the shared temporary folder dir_.
 QString glyphon()
 {
@@ -46,6 +50,47 @@
     return lines;
 }
 
+// The box of an observation in fractions of the page, the origin at the bottom left.
+struct PageBox {
+    double left, bottom, right, top;
+    bool covers(double x, double y) const { return left < x && x < right && bottom < y && y < top; }
+};
+
+// Numbers that are missing from the array read as 0; isWellFormed() checks their count.
+PageBox boxOf(const QJsonObject& observation)
+{
+    const QJsonArray b = observation.value(QStringLiteral("b")).toArray();
+    return { b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble() };
+}
+
+// A text, a confidence in 0 … 1 and a box of four numbers in 0 … 1 with its corners in order.
+bool isWellFormed(const QJsonObject& observation)
+{
+    const PageBox b = boxOf(observation);
+    const double c = observation.value(QStringLiteral("c")).toDouble(-1);
+    return observation.value(QStringLiteral("t")).isString() && c >= 0 && c <= 1
+        && observation.value(QStringLiteral("b")).toArray().size() == 4
+        && b.left >= 0 && b.left < b.right && b.right <= 1
+        && b.bottom >= 0 && b.bottom < b.top && b.top <= 1;
+}
+
+// The line written again from the values read out of it. Its few decimals survive the way through
+// double, so a line that keeps to the format comes back byte for byte.
+QByteArray rewritten(const QJsonObject& line)
+{
+    std::vector<Glyphon::Observation> observations;
+    const QJsonArray array = line.value(QStringLiteral("observations")).toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject o = value.toObject();
+        const PageBox b = boxOf(o);
+        observations.push_back({ o.value(QStringLiteral("t")).toString(), o.value(QStringLiteral("c")).toDouble(),
+                                 QRectF(QPointF(b.left, b.bottom), QPointF(b.right, b.top)) });
+    }
+    return Glyphon::imageLine(line.value(QStringLiteral("img_name")).toString(),
+                              line.value(QStringLiteral("width")).toInt(),
+                              line.value(QStringLiteral("height")).toInt(), observations);
+}
+
 // The fill is needed: a QImage made from a size alone holds uninitialised pixels.
 QImage page(QSize size)
 {
@@ -101,15 +146,73 @@
                                   "[{\"t\":\"t\\u0007\",\"c\":0.988,\"b\":[0.10000,0.20000,0.30000,0.40000]}]}"));
     }
 
+    // Only line feed, carriage return and tab have short escapes among the control characters;
+    // backspace and form feed, which JSON could shorten too, are written by their number.
+    void escapesControlCharacters()
+    {
+        for (int c = 0; c < 0x20; ++c) {
+            QByteArray expected = "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
+            if (c == '\n')
+                expected = "\\n";
+            else if (c == '\r')
+                expected = "\\r";
+            else if (c == '\t')
+                expected = "\\t";
+            QCOMPARE(Glyphon::esc(QString(QChar(c))), expected);
+        }
+        // Everything else stays, a character outside the basic plane included.
+        const QString plain = u"/\u007f漢𠮷"_qs;
+        QCOMPARE(Glyphon::esc(plain), plain.toUtf8());
+    }
+
+    void lineWithNoneAndSeveralObservations()
+    {
+        QCOMPARE(Glyphon::imageLine(u"blank.png"_qs, 3, 4, {}),
+                 QByteArray("{\"img_name\":\"blank.png\",\"width\":3,\"height\":4,\"observations\":[]}"));
+        const QByteArray line = Glyphon::imageLine(u"two.png"_qs, 100, 200,
+                                                   { { u"上"_qs, 1.0, QRectF(QPointF(0, 0.5), QPointF(1, 1)) },
+                                                     { u"下"_qs, 0.0, QRectF(QPointF(0.25, 0), QPointF(0.75, 0.125)) } });
+        QVERIFY2(line.contains("\"c\":1.000") && line.contains("\"c\":0.000"), line.constData());
+        const QList<QJsonObject> lines = linesOf(line);
+        QCOMPARE(lines.size(), 1);
+        const QJsonArray both = lines[0].value(u"observations"_qs).toArray();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].toObject().value(u"t"_qs).toString(), u"上"_qs);
+        QCOMPARE(both[1].toObject().value(u"t"_qs).toString(), u"下"_qs);
+        QCOMPARE(rewritten(lines[0]), line);
+    }
+
     void naturalOrder()
     {
-        QStringList names { u"page10.png"_qs, u"page2.png"_qs, u"Page1.png"_qs, u"page1.png"_qs, u"page02.png"_qs };
-        // Digits compare as numbers, so page2 comes before page10. The sort is stable: names that
-        // compare equal keep their input order, in which Page1 stands before page1 and page2
-        // before page02.
+        QStringList names { u"page10.png"_qs, u"page2.png"_qs, u"page1.png"_qs, u"Page1.png"_qs, u"page02.png"_qs };
+        // Digits compare as numbers, so page2 comes before page10. Case counts, so Page1 moves
+        // ahead of page1. The sort is stable: page2 and page02, whose numbers are equal, keep
+        // their input order.
         std::stable_sort(names.begin(), names.end(), Glyphon::namesInOrder);
         QCOMPARE(names, (QStringList { u"Page1.png"_qs, u"page1.png"_qs, u"page2.png"_qs, u"page02.png"_qs,
                                        u"page10.png"_qs }));
+    }
+
+    void orderOfTwoNames_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("number inside the name") << u"第2頁.png"_qs << u"第10頁.png"_qs;
+        QTest::newRow("second number") << u"2-9.png"_qs << u"2-10.png"_qs;
+        QTest::newRow("first number decides") << u"2-10.png"_qs << u"10-2.png"_qs;
+        QTest::newRow("leading zeros") << u"page002.png"_qs << u"page10.png"_qs;
+        QTest::newRow("capitals first") << u"Z.png"_qs << u"a.png"_qs;
+        // Full-width digits are no ASCII digits and compare by their code.
+        QTest::newRow("full-width digits") << u"第１０頁.png"_qs << u"第２頁.png"_qs;
+    }
+
+    void orderOfTwoNames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(Glyphon::namesInOrder(before, after));
+        QVERIFY(!Glyphon::namesInOrder(after, before));
+        QVERIFY(!Glyphon::namesInOrder(before, before));
     }
 
     // Horizontal text near the top, a vertical column: observations with
@@ -147,6 +250,17 @@
         QCOMPARE(lines[0].value(u"img_name"_qs).toString(), u"h.png"_qs);
         QCOMPARE(lines[0].value(u"width"_qs).toInt(), 1000);
         QCOMPARE(lines[0].value(u"height"_qs).toInt(), 1200);
+        QCOMPARE(lines[1].value(u"img_name"_qs).toString(), u"v.png"_qs);
+        QCOMPARE(lines[1].value(u"width"_qs).toInt(), 600);
+        QCOMPARE(lines[1].value(u"height"_qs).toInt(), 1000);
+        QByteArray again;
+        for (const QJsonObject& line : lines) {
+            const QJsonArray observations = line.value(u"observations"_qs).toArray();
+            for (const QJsonValue& o : observations)
+                QVERIFY2(isWellFormed(o.toObject()), r.out.constData());
+            again += rewritten(line) + '\n';
+        }
+        QCOMPARE(r.out, again);
 
         const QJsonArray top = lines[0].value(u"observations"_qs).toArray();
         QVERIFY2(!top.isEmpty(), r.out.constData());
@@ -154,14 +268,11 @@
         // Half of the heading is enough, so a misread character elsewhere in it does not fail the
         // test.
         QVERIFY2(first.value(u"t"_qs).toString().contains(u"合計金額"_qs), r.out.constData());
-        const QJsonArray b = first.value(u"b"_qs).toArray();
-        QCOMPARE(b.size(), 4);
-        for (const QJsonValue& v : b)
-            QVERIFY(v.toDouble() >= 0 && v.toDouble() <= 1);
+        const PageBox b = boxOf(first);
         // The box is left, bottom, right, top. The baseline at 120 of 1200 pixels lies at 1 -
         // 120/1200 = 0.9, so the top edge must be above that, and the bottom edge may hang a
         // little below.
-        QVERIFY2(b[3].toDouble() > 0.9 && b[1].toDouble() > 0.85, r.out.constData()); // near the top
+        QVERIFY2(b.top > 0.9 && b.bottom > 0.85, r.out.constData()); // near the top
         QVERIFY(first.value(u"c"_qs).toDouble() > 0 && first.value(u"c"_qs).toDouble() <= 1);
         // Blocks on one baseline that a wide gap parts are observations of their own.
         QStringList texts;
@@ -170,14 +281,23 @@
         QVERIFY2(texts.size() >= 3, r.out.constData());
         QVERIFY2(texts[1].contains(u"御中"_qs) && !texts[1].contains(u"工業"_qs), r.out.constData());
         QVERIFY2(texts[2].contains(u"工業"_qs) && !texts[2].contains(u"御中"_qs), r.out.constData());
+        // Each box lies where its text was drawn: 16 pixels above the baseline at 400 is inside
+        // the glyphs of both, which begin at 60 and at 700 of 1000 pixels.
+        const PageBox addressee = boxOf(top[1].toObject());
+        const PageBox sender = boxOf(top[2].toObject());
+        const double middle = 1 - 384 / 1200.0;
+        QVERIFY2(addressee.covers(0.2, middle) && sender.covers(0.8, middle), r.out.constData());
+        QVERIFY2(addressee.right < sender.left, r.out.constData());
 
         const QJsonArray column = lines[1].value(u"observations"_qs).toArray();
         QVERIFY2(!column.isEmpty(), r.out.constData());
-        const QJsonArray vb = column[0].toObject().value(u"b"_qs).toArray();
+        const PageBox vb = boxOf(column[0].toObject());
+        // The column is centred at 300 of 600 pixels, and 文 and 章 meet near 410 of 1000.
+        QVERIFY2(vb.covers(0.5, 0.59), r.out.constData());
         // The fractions go back to pixels first, because the page is not square and its two axes
         // have different scales.
-        const double widthPixels = (vb[2].toDouble() - vb[0].toDouble()) * 600;
-        const double heightPixels = (vb[3].toDouble() - vb[1].toDouble()) * 1000;
+        const double widthPixels = (vb.right - vb.left) * 600;
+        const double heightPixels = (vb.top - vb.bottom) * 1000;
         // Some 550 by 60 pixels are expected for the column. Characters reported one by one would
         // be about as wide as high.
         QVERIFY2(heightPixels > 3 * widthPixels, r.out.constData());
@@ -244,6 +364,30 @@
         QCOMPARE(linesOf(r.out).size(), 8);
     }
 
+    // Pages spread over two folders and a single file: one order by name, whatever the order of
+    // the arguments. The width tells which page a line belongs to.
+    void mergesFoldersAndFiles()
+    {
+        QVERIFY(QDir(dir_.path()).mkdir(u"odd"_qs));
+        QVERIFY(QDir(dir_.path()).mkdir(u"even"_qs));
+        save(u"odd/頁1.png"_qs, page(QSize(21, 16)));
+        save(u"odd/頁3.png"_qs, page(QSize(23, 16)));
+        save(u"even/頁2.png"_qs, page(QSize(22, 16)));
+        save(u"even/頁10.png"_qs, page(QSize(30, 16)));
+        const QString single = save(u"頁4.png"_qs, page(QSize(24, 16)));
+        const QString odd = dir_.filePath(u"odd"_qs);
+        const QString even = dir_.filePath(u"even"_qs);
+
+        QByteArray expected;
+        for (const int number : { 1, 2, 3, 4, 10 })
+            expected += Glyphon::imageLine(u"頁%1.png"_qs.arg(number), 20 + number, 16, {}) + '\n';
+        for (const QStringList& args : { QStringList { odd, even, single }, QStringList { single, even, odd } }) {
+            const ToolRun::Result r = ToolRun::run(glyphon(), args);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, expected);
+        }
+    }
+
     void usageAndNoImage()
     {
         ToolRun::Result r = ToolRun::run(glyphon(), {});
@@ -256,6 +400,16 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.err), u"Glyphon: 画像が1つも無い\n"_qs);
         QVERIFY(r.out.isEmpty());
+        // So is a folder that exists but is empty, or holds only a file of another kind.
+        QVERIFY(QDir(dir_.path()).mkdir(u"bare"_qs));
+        for (const bool otherFile : { false, true }) {
+            if (otherFile)
+                save(u"bare/skip.bmp"_qs, page(QSize(8, 8)));
+            r = ToolRun::run(glyphon(), { dir_.filePath(u"bare"_qs) });
+            QCOMPARE(r.status, 1);
+            QCOMPARE(QString::fromUtf8(r.err), u"Glyphon: 画像が1つも無い\n"_qs);
+            QVERIFY(r.out.isEmpty());
+        }
     }
 };
 
